The plain scan promises a handler the same values as the full reader up to a fault, and promises to stop at whichever call the handler refuses. The tests check only one stopping point, an integer, and never compare the values given before a syntax error. Cover stopping at every kind of value, and check that invalid texts are declined after the same values the full reader gives.

A scan can end before the end of the text in three ways: the handler returns false, the text has a fault, or the text is valid JSON that the scan does not take as plain. PlainJsonEvents says that every call returns false to stop the scan there. The engine scanner's header adds that, up to a fault, the handler gets the values the full reader gives before it meets that fault. The present tests pin very little of either promise. The stop test sets stopAfter to 4 on one text, so the call that refuses is always the Scalar call for "int 1". The invalid-text test runs only FullReaderRecorder and checks failed; it never runs the scan on those texts.

This matters because the table scan probably passes each engine event on to PlainJsonEvents through a small layer of its own. If that layer dropped the answer of EndObject, or of Scalar for a float, a handler that refuses there would go on receiving values, and the stop test would still pass. I therefore want one text that holds every scalar kind as well as keys, objects and arrays, with a scan stopped at each event in turn. A full scan of that text supplies the expected lines, and a prefix that grows by one line per round supplies both stopAfter and the expected result. This avoids writing out nineteen separate expectations, and a failure message can name the line at which the stop went wrong. The existing test stays, because its literal list keeps the meaning of stopAfter easy to read.

The last round needs some thought. There the outer EndArray returns false, although no text remains. The scanner turns any false answer into a stop before it looks for trailing text, so the result is still Stopped and not Finished. The first round is the opposite end: the opening "[" is refused, and exactly one line is recorded.

For the faults, I extend the existing loop, because it already holds the invalid texts and the full reader's run over them. For "[01]", the loop today learns only that the full reader fails. With the scan beside it, both recorders must hold "[" and "int 0", since each hands over the zero before it reads the 1, and the scan must return Declined. For "[1] x", both must hold "[", "int 1" and "]" before the trailing text is refused. None of the present texts contains an object, so I add three rows: a leading zero in the second field, a comma before the closing brace, and an array that never closes. In the unclosed one, both readers have already given "}" when the text runs out.

The full reader's failure is still checked for every text, so a decline still cannot hide a table that would load. The comment above the loop has to change, because it speaks only of that failure and calls the texts the ones declined above. Only the tests change, and the scan's own behaviour stays as it is.

@@ -124,12 +124,16 @@
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(PlainJsonScan, InvalidTextIsAlsoInvalidToTheFullReader) {
-    // Each declined text above that is not valid JSON must fail in the full reader too, so a
-    // decline never hides a table that would have loaded.
-    for (const char* json : {"[1, 2,]", "[01]", "[1e999]", "[\"\xED\xA0\x80\"]", "[1] x", "[\"a\tb\"]"}) {
+    // Text declined for not being valid JSON must fail in the full reader too, so a decline never
+    // hides a table that would have loaded. Up to the fault, both give the same values.
+    for (const char* json : {"[1, 2,]", "[01]", "[1e999]", "[\"\xED\xA0\x80\"]", "[1] x", "[\"a\tb\"]",
+                             R"([{"id": 1, "time": 08}])", R"([{"id": 1,}])", R"([{"id": 1})"}) {
         FullReaderRecorder full;
         nlohmann::json::sax_parse(std::string(json), &full);
         EXPECT_TRUE(full.failed) << json;
+        ScanRecorder scan;
+        EXPECT_EQ(ScanPlainJson(json, scan), PlainJsonScanResult::Declined) << json;
+        EXPECT_EQ(scan.lines, full.lines) << json;
     }
 }
 
@@ -138,6 +142,22 @@
     scan.stopAfter = 4;
     EXPECT_EQ(ScanPlainJson(R"([{"id": 1, "time": 8}, {"id": 2}])", scan), PlainJsonScanResult::Stopped);
     EXPECT_EQ(scan.lines, (std::vector<std::string>{"[", "{", "key id", "int 1"}));
+}
+
+TEST(PlainJsonScan, StopsAtEveryKindOfValue) {
+    // Every call of the handler, and every type of scalar, is in turn the one that stops the scan.
+    const std::string json =
+        R"([{"i": 1, "b": 3000000000, "f": 1.50, "s": "a", "t": true, "n": null}, false, []])";
+    ScanRecorder whole;
+    ASSERT_EQ(ScanPlainJson(json, whole), PlainJsonScanResult::Finished);
+    std::vector<std::string> expected;
+    for (const std::string& line : whole.lines) {
+        expected.push_back(line);
+        ScanRecorder scan;
+        scan.stopAfter = expected.size();
+        EXPECT_EQ(ScanPlainJson(json, scan), PlainJsonScanResult::Stopped) << "at " << line;
+        EXPECT_EQ(scan.lines, expected) << "at " << line;
+    }
 }
 
 std::string ReadAsset(const char* name) {
